Spreadsheets saved in the Excel 97-2013 format carry no column widths, so every column opens at the reader's default. Long names are cut off by the next filled cell, and amounts that do not fit appear as a row of # signs until the user widens the column by hand. Please have the XLS export size each column to roughly fit its headings, detail texts and numbers. Keep a sensible minimum and a maximum, so that a long memo does not push the other columns off the screen. Long group captions should not widen a column.

Each worksheet stream starts with its BOF and goes straight to the 0x0200 DIMENSIONS record, which states how many rows and columns are used but not how wide they are. BIFF8 keeps widths in a separate COLINFO record, and none is written at this point. A reader therefore falls back to its default width, usually a little over eight digits. Text that is too long is cut when the neighbouring cell is filled, and a number that is too long is replaced by # signs, which is worse because the value cannot be read at all.

The flat table already holds what I need. Each `Cell` has its printed `text`, a number keeps that text beside its value, and each `TableRow` has a `kind`. I can derive a width in characters from the text length, and COLINFO takes its width in 1/256 of a digit of the default font. Measuring with Qt font metrics would be more exact, but it needs a running GUI application and depends on the fonts of the machine that exports. A character count is only an estimate, yet it gives the same file everywhere, so I prefer it here.

Not all text should count equally. A group caption or a summary label is often one long string in the first column with empty cells beside it, where a spreadsheet lets it run over. Letting it set the width would make a narrow code column very wide. So `columnWidths` takes texts from column headers and detail rows only. Numbers count in any kind of row, because a number never runs over into the next cell, and a group total is often longer than the values above it.

Headings get a quarter more than their length, because they are bold and often in capitals, which are wider than digits. The result stays between 8 and 60 characters, and `colInfo` adds one character as a margin. The lower limit keeps a column of short codes close to the usual default. The upper limit stops a memo of several hundred characters from taking the whole screen, and its full text still goes into the cell.

Take a column headed "Valor" with a detail value printed as "1.234.567,89". Today nothing is stored for it, so at a default of about eight digits the amount shows as # signs. With the new lines the heading counts 5 plus 1, the amount counts 12, and the stored width is 13 times 256, or 3328. For a column with a 200-character memo, the count stops at 60 and the stored width is 15616. If a first column has details of 6 characters under a group caption of 45, the caption is ignored, the minimum of 8 applies, and the stored width is 2304.

The position of the records matters. BIFF expects the column records before DIMENSIONS, so I write them right after the row range of the sheet has been worked out and before `b.begin(0x0200)`. The widths are computed once from the whole table, next to `columns`, and every sheet gets the same set. Computing them per sheet would make the columns of a long report change width between its first and second sheet for no reason the user could see.

The loop in `columnWidths` runs over `columns`, which is already limited to `kMaxCols`, so it never describes a column the format cannot hold. It relies on each row having `columnCount` cells, which is what `TableRow` promises. A report with no rows still gets its columns at the minimum, and one with a column count of zero gets no COLINFO record. The largest stored width, 15616, fits easily in the 16-bit field.

The existing report test calls `writeXls` and checks that it succeeds, which still holds. A new test should read the Workbook stream and find one 0x007D record of 12 body bytes per column before the 0x0200 record. It should pin the three widths above, and also a case where the longest number stands in a group footer, since that is the rule someone is most likely to simplify away.

@@ -1,7 +1,7 @@
 // The Excel 97-2013 export: a BIFF8 workbook stream inside an OLE2 compound
 // file (written by libgsf). One worksheet per 65,536 rows of the flat table;
 // texts go to the shared string table, numbers keep their mask as the cell's
-// number format.
+// number format. Columns are sized to their content, within limits.
 
 // glib before Qt: its headers use names that Qt defines as macros.
 #include <gsf/gsf-outfile-msole.h>
@@ -85,6 +85,9 @@
 constexpr int kMaxRows = 65536;
 constexpr int kMaxCols = 256;
 constexpr int kMaxChars = 32767;
+// Limits of a column's width, in characters.
+constexpr int kMinColChars = 8;
+constexpr int kMaxColChars = 60;
 
 void bof(Biff &b, int type)
 {
@@ -152,6 +155,42 @@
         return 4;
     // −1 sends the mask to a custom index, numbered from 164 upward, which needs a FORMAT record.
     return -1;
+}
+
+// COLINFO: the width of one column, stored in 1/256 of a digit of the default font.
+void colInfo(Biff &b, int col, int chars)
+{
+    b.begin(0x007D);
+    b.u16(col); // first and last column of the range
+    b.u16(col);
+    b.u16((chars + 1) * 256); // one more character as a margin
+    b.u16(15);
+    b.u16(0x0002); // the width differs from the default
+    b.u16(0);
+    b.end();
+}
+
+// The width of each column in characters, estimated from the printed texts. Texts of group and
+// summary rows do not count, since they may run over empty neighbours; numbers always count,
+// because one that does not fit is shown as ####.
+std::vector<int> columnWidths(const PreparedReport &report, int columns)
+{
+    std::vector<int> widths(size_t(columns), kMinColChars);
+    for (const TableRow &row : report.table) {
+        const bool heading = row.kind == TableRow::Kind::ColumnHeader;
+        const bool textCounts = heading || row.kind == TableRow::Kind::Detail;
+        for (int c = 0; c < columns; ++c) {
+            const Cell &cell = row.cells[size_t(c)];
+            if (!cell.isNumber && !textCounts)
+                continue;
+            qsizetype chars = cell.text.size();
+            if (heading)
+                chars += chars / 4; // bold and often in capitals, so wider than digits
+            const int fitted = int(std::min(chars, qsizetype(kMaxColChars)));
+            widths[size_t(c)] = std::max(widths[size_t(c)], fitted);
+        }
+    }
+    return widths;
 }
 
 struct SheetCell
@@ -219,6 +258,7 @@
 
     // Worksheets first, to know their sizes.
     const int columns = std::min(report.columnCount, kMaxCols);
+    const std::vector<int> widths = columnWidths(report, columns);
     const int rows = int(report.table.size());
     // With 0 rows there is still one empty sheet. With 65537 rows there are 2 sheets, and the
     // second holds row 65536 alone.
@@ -229,6 +269,9 @@
         bof(b, 0x0010);
         const int first = s * kMaxRows;
         const int last = std::min(rows, first + kMaxRows); // exclusive
+        // The column records must precede DIMENSIONS; every sheet gets the same widths.
+        for (int c = 0; c < columns; ++c)
+            colInfo(b, c, widths[size_t(c)]);
         b.begin(0x0200);
         b.u32(0);
         b.u32(quint32(last - first));
